At a fractional display scale such as 1.25 or 1.5, the edge of an invalidated area in a control's kept picture can fall in the middle of a physical pixel. The partial redraw treats that pixel as still valid in part, so it can keep old content, and a thin stale line can remain around whatever changed. After a partial repaint, each physical pixel that an invalidated area touches should be redrawn completely, matching what a full redraw would give there. Whole-number scales should redraw the same pixels as today, and partial redraws must stay partial.

ControlPicture keeps its picture in physical pixels, but it tracks what is still good in logical coordinates. `invalidate` subtracts a logical rectangle from `validArea`, and `paint` redraws whatever part of the control's local bounds `validArea` no longer covers. Those two units agree on where an edge lies only when the pixel scale is a whole number.

The redraw opens a `juce::Graphics` on the picture, applies the scale, and then calls `excludeClipRegion` for each valid rectangle. Each rectangle is therefore converted to pixels by the renderer, underneath a transform. If an edge lands inside a pixel, that pixel belongs partly to a valid rectangle and partly to the area that needs redrawing, and the code never says which side should win.

As far as I know, JUCE's software renderer rounds an excluded rectangle outward, so the shared pixel is left out of the redraw altogether. A renderer that anti-aliases the clip edge would instead blend new content over old. Either way the pixel does not end up as a full redraw would leave it. The exact rounding should be checked against the JUCE version in use, but the fix should not depend on it.

Take a control 10 units wide and 10 high at scale 1.5, whose picture is 15 by 15 pixels. Suppose the area with x 1, y 0, width 2 and height 10 is invalidated. In pixels that area runs from 1.5 to 4.5, so it touches columns 1, 2, 3 and 4. The valid remainders run from 0 to 1.5 and from 4.5 to 15. Rounded outward, they exclude columns 0 and 1 on the left and everything from column 4 on the right. Only columns 2 and 3 are redrawn, while columns 1 and 4 keep their old content.

At scale 2 the same area runs from 2 to 6, the remainders end exactly on pixel edges, and columns 2 to 5 are redrawn correctly. The fault therefore stays hidden at whole-number scales and shows up as faint fringes on displays set to 125 or 150 percent.

The rounding has to go the other way: what must be outward is the area to redraw, not the area to protect. I take the logical parts of the bounds that are missing from `validArea`, scale each one, and take its smallest integer container. In the example this gives x 1 and width 4, which is columns 1 to 4. At scale 2 it gives x 2 and width 4, the same columns as before.

The clip then has to be set while one unit is still one pixel. I call `reduceClipRegion` with the list of pixel rectangles before `scaleForDrawing`, so the renderer receives integer edges in an unscaled context and has nothing left to round. The scale is applied afterwards, so the layer beneath and the control are drawn with the same transform as now.

The clearing step for a transparent picture moves for the same reason. Today `fillRect` replaces the logical bounds under the scale, which can also cover an edge pixel only partly. Filling `picture.getBounds()` before the scale, under the new clip, empties exactly the pixels that are about to be drawn. This matters because any leftover alpha would show through the control's new rendering.

One alternative is to widen the rectangle inside `invalidate`. That is tempting because it would be a very small change, but `invalidate` does not know the scale that the next paint will use. Widening by a whole logical unit on every side would be safe at ordinary scales, but it would redraw more than needed, even at scale 1. Keeping `validArea` logical and converting in `paint` avoids both problems. Redrawing everything at fractional scales would also be correct, but it would give up the reason for keeping a picture.

Rounding outward can reach past the picture. `pixelBounds` rounds each side to the nearest pixel, so a width of 101 at scale 1.25 is 126.25 and gives 126 pixels, while the outward container ends at 127. I therefore intersect each rectangle with the picture's bounds. In the other direction nothing is missed: rounding up never gives less than rounding to nearest, so an area that reaches the control's right or bottom edge also reaches the last pixel there.

Widened rectangles can also overlap one another. An L-shaped invalid region is held as several adjacent rectangles, and at scale 1.5 two that meet at an odd coordinate both claim the pixel they share. `RectangleList::add` resolves overlaps itself, and `consolidate` then merges neighbours, so the clip stays a simple list. An empty intersection adds nothing, and `reduceClipRegion` reports an empty clip, in which case the redraw simply returns.

Repainting a shared pixel in full is safe for the valid content that lies in it as well. The layer and the control are both drawn again there from the beginning, so the valid part comes out as it would in a full redraw, provided the control paints the same thing for the same state. A control that inspects its clip bounds while painting may see a slightly larger clip at fractional scales, but that is harmless for correct painting code.

The drawing itself goes into a file-local function that takes the picture, the pixels, the control, the layer and the scale. That keeps the pixel-space steps and the logical-space steps in one short sequence, and leaves `paint` to decide whether anything is invalid. After the redraw `validArea` is still set to the full bounds. None of this needs a new member, so the class keeps its present shape. The comment at the top of the file and the one in `invalidate` both describe redrawing only the invalid area, so they have to explain the widening to whole pixels.

A test should paint a control at scale 1.5, change its colour, invalidate the area from the example, and compare columns 1 to 4 with a fresh full rendering. Column 0 and the columns from 5 onward should still hold the old colour, which proves that the redraw stayed partial. Repeating it at scale 2 should show columns 2 to 5 changed and nothing else. A transparent layer deserves its own case, with a control that paints a translucent colour, because there a pixel that was not emptied first would come out too dense.

@@ -2,8 +2,9 @@
  * Keeps one image per key (kind, size, pixel scale) for the whole process, made on the message
  * thread the first time it is asked for and kept until shutdown. The helpers build images in
  * physical pixels and draw them back in logical coordinates. ControlPicture keeps a control's
- * rendering over the window layer beneath it and redraws only the areas marked invalid since the
- * last paint.
+ * rendering over the window layer beneath it and redraws only the physical pixels touched by the
+ * areas marked invalid since the last paint. Those areas are logical, so at a fractional scale an
+ * edge can fall inside a pixel; such a pixel is redrawn whole, as a full redraw would leave it.
  */
 #include "editor/EditorPictures.h"
 
@@ -28,6 +29,37 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (SharedPictures)
+
+// The physical pixels that a logical area touches, rounded outward: x from 1 to 3 at scale 1.5 is
+// 1.5 to 4.5 in pixels and gives the pixels 1 to 4.
+juce::Rectangle<int> pixelsTouchedBy (const juce::Rectangle<int>& area, float pixelScale)
+{
+    return area.toFloat()
+        .transformedBy (juce::AffineTransform::scale (pixelScale))
+        .getSmallestIntegerContainer();
+}
+
+// The parts of `bounds` that `validArea` does not cover, in logical coordinates like both of them.
+juce::RectangleList<int> invalidParts (const juce::Rectangle<int>& bounds, const juce::RectangleList<int>& validArea)
+{
+    juce::RectangleList<int> invalid (bounds);
+    invalid.subtract (validArea);
+    return invalid;
+}
+
+// The physical pixels of a picture that have to be redrawn for the given logical areas.
+juce::RectangleList<int> pixelsToRedraw (const juce::RectangleList<int>& areas,
+                                         const juce::Rectangle<int>& pictureBounds,
+                                         float pixelScale)
+{
+    juce::RectangleList<int> pixels;
+    // Neighbouring areas can share a pixel once they are rounded outward; add() keeps the list free
+    // of overlaps. Rounding can also pass the picture's edge, so each area is cut to the picture.
+    for (const auto& area : areas)
+        pixels.add (pixelsTouchedBy (area, pixelScale).getIntersection (pictureBounds));
+    pixels.consolidate();
+    return pixels;
+}
 } // namespace
 
 bool Key::operator< (const Key& other) const noexcept
@@ -57,7 +89,8 @@
 juce::Rectangle<int> pixelBounds (int width, int height, float pixelScale)
 {
     // Each side is at least one pixel: a width of 100 at scale 1.5 gives 150, and a width of 0
-    // gives 1.
+    // gives 1. Areas to redraw are rounded outward instead, so one that reaches the control's right
+    // or bottom edge always reaches the last pixel counted here.
     return { juce::jmax (1, juce::roundToInt (static_cast<float> (width) * pixelScale)),
              juce::jmax (1, juce::roundToInt (static_cast<float> (height) * pixelScale)) };
 }
@@ -86,6 +119,36 @@
 {
     return g.getInternalContext().getPhysicalPixelScaleFactor();
 }
+
+namespace
+{
+// Redraws the given physical pixels of `picture` from the start: the layer beneath, then the
+// control over it. The other pixels keep what they hold.
+void redrawPixels (juce::Image& picture,
+                   const juce::RectangleList<int>& pixels,
+                   juce::Component& control,
+                   const juce::Image& beneath,
+                   float pixelScale)
+{
+    juce::Graphics pictureGraphics (picture);
+    // The clip is set before the scale, while one unit is still one pixel, so its edges lie on
+    // pixel edges at every scale.
+    if (! pictureGraphics.reduceClipRegion (pixels))
+        return;
+
+    // A transparent picture is emptied first so the control is not drawn over its old pixels.
+    if (picture.getFormat() == juce::Image::ARGB)
+    {
+        pictureGraphics.setColour (juce::Colours::transparentBlack);
+        pictureGraphics.getInternalContext().fillRect (picture.getBounds(), true);
+    }
+
+    scaleForDrawing (pictureGraphics, pixelScale);
+    if (beneath.isValid())
+        drawAt (pictureGraphics, beneath, -control.getX(), -control.getY(), pixelScale);
+    control.paintEntireComponent (pictureGraphics, true);
+}
+} // namespace
 
 void ControlPicture::install (juce::Component& control, Layer layerBeneath)
 {
@@ -115,23 +178,11 @@
         validArea.clear();
     }
 
-    if (! validArea.containsRectangle (bounds))
+    // Only the invalid parts are redrawn, widened to the whole pixels they touch.
+    if (const auto invalid = invalidParts (bounds, validArea); ! invalid.isEmpty())
     {
-        juce::Graphics pictureGraphics (picture);
-        scaleForDrawing (pictureGraphics, pixelScale);
-        // Only the invalid parts are redrawn, because the valid ones are clipped out.
-        for (const auto& valid : validArea)
-            pictureGraphics.excludeClipRegion (valid);
-
-        // A transparent picture is emptied first so the control is not drawn over its old pixels.
-        if (format == juce::Image::ARGB)
-        {
-            pictureGraphics.setColour (juce::Colours::transparentBlack);
-            pictureGraphics.getInternalContext().fillRect (bounds, true);
-        }
-        if (beneath.isValid())
-            drawAt (pictureGraphics, beneath, -control.getX(), -control.getY(), pixelScale);
-        control.paintEntireComponent (pictureGraphics, true);
+        const auto pixels = pixelsToRedraw (invalid, picture.getBounds(), pixelScale);
+        redrawPixels (picture, pixels, control, beneath, pixelScale);
         validArea = bounds;
     }
 
@@ -146,7 +197,8 @@
 
 bool ControlPicture::invalidate (const juce::Rectangle<int>& area)
 {
-    // The next paint redraws only this area.
+    // The area stays logical here, because the scale of the next paint is not known yet. That paint
+    // widens it to the physical pixels it touches.
     validArea.subtract (area);
     return true;
 }
